When one of the untagged-body cases fails, the output is hard to read. GoogleTest shows the case parameter as raw bytes, and a changed tag map appears as bare addresses that don't say which body owns which tags. Failures should show the case by its name and say in words what went wrong after the build, including whose entries the map holds. What is checked stays the same.

UntaggedCase is a plain struct holding a const char* and a std::function, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic form for unknown types, a size followed by a hex dump of the object. That dump appears after "where GetParam() =" on a failed test and in the test listing. It contains pointers, so it can differ between runs and tells the reader nothing. The checks after the build have a related weakness. FaceTagMap is keyed by CBody*, so a failed comparison with before prints addresses beside lists of integers. The reader can tell the earlier body from the new one only by matching addresses between the two printed maps.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, which works in the unnamed namespace because the struct lives there too. It writes only the name, since a std::function has no useful text. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

For the map I write a small function, TagOwners, that labels each entry as belonging to the earlier body, the new body or another body, and gives its tag count. A PrintTo for FaceTagMap is not a good alternative: the type is an alias of std::map, so lookup would not reliably find an overload in this namespace, and such an overload could not know which body is which. TagOwners recognises the earlier body by looking its key up in before, which already holds exactly one entry by then. The message is streamed onto the existing EXPECT_EQ, so GoogleTest still prints both maps. This matters when a method alters tag values but keeps their number, because the counts alone would look unchanged.

Take a case named UniformColumn whose method wrongly clears the map and records six tags for its own body. Today the failure shows a byte dump for the parameter and two maps with different addresses. With the new text the parameter reads UniformColumn, and the comparison adds "the map now holds [new body, 6 tags]". If the method only clears the map, the added text is "the map is now empty". If it keeps the earlier entry, which has ten tags for a pile, and adds its own, both entries appear with their labels, in the map's key order.

The remaining checks in this stretch get a short sentence each: no body returned, an entry for the new body, suppression still on, a helper still set. The conditions and expected values do not change, and ASSERT_TRUE(body) still stops the test before body.get() is used for a label. The messages only appear on failure, so they need no test of their own. The parameter text can be checked by listing the tests, where each case should show its name.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   std::function<CBody*(GArchiBodyBuilder&)> build;
 };
 
+// GoogleTest shows a case by this text; without it the output has the bytes of the struct.
+void PrintTo(const UntaggedCase& c, std::ostream* os) { *os << c.name; }
+
+// Says whose entries the map holds after a build, since a printed map shows its keys only as
+// addresses. The earlier body is the one that already had an entry in before.
+std::string TagOwners(const FaceTagMap& tags, const FaceTagMap& before, const CBody* built) {
+  if (tags.empty()) return "the map is now empty";
+  std::string text = "the map now holds";
+  for (const auto& entry : tags) {
+    const char* owner = "another body";
+    if (entry.first == built) {
+      owner = "new body";
+    } else if (before.count(entry.first) != 0) {
+      owner = "earlier body";
+    }
+    text += std::string(" [") + owner + ", " + std::to_string(entry.second.size()) + " tags]";
+  }
+  return text;
+}
+
 class UntaggedBody : public ::testing::TestWithParam<UntaggedCase> {};
 
 // The columns, the window, the thickness body, the terrain body and the beams record no tags:
@@ -63,13 +84,13 @@
   ASSERT_EQ(before.size(), 1u);
   Owned<CBody> body(GetParam().build(builder));
   // A null body would make the count check below pass without proving anything.
-  ASSERT_TRUE(body);
-  EXPECT_EQ(builder.FaceTags(), before);
-  EXPECT_EQ(builder.FaceTags().count(body.get()), 0u);
+  ASSERT_TRUE(body) << "the method returned no body";
+  EXPECT_EQ(builder.FaceTags(), before) << TagOwners(builder.FaceTags(), before, body.get());
+  EXPECT_EQ(builder.FaceTags().count(body.get()), 0u) << "the new body has an entry in the map";
   // A method that suppresses tagging or sets a helper while it works has to undo both before it
   // returns.
-  EXPECT_FALSE(builder.IsTagSuppressed());
-  EXPECT_EQ(builder.Helper(), nullptr);
+  EXPECT_FALSE(builder.IsTagSuppressed()) << "tag suppression is still on after the call";
+  EXPECT_EQ(builder.Helper(), nullptr) << "a helper is still set after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
